Encoding text as Windows-1252 fails when an accented letter arrives as a plain letter followed by a combining mark, which is how some programs and file systems supply it. "José" spelled that way is refused, with the bare accent named as the bad character, although Windows-1252 has a byte for é. Such a pair should be written as the single byte of the accented letter, so that reading it back gives the one-character form. Pairs whose accented letter has no Windows-1252 byte should still fail and name the mark, and text that encodes today must give the same bytes.

`encodeWindows1252` looks at one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value, and anything else is searched for among the 32 entries of `kHighTable`. If the search fails, the function stores the unit in `badChar` and returns false. Nothing in the loop considers the unit that follows, so a letter and the combining mark after it are judged separately.

That is a problem because Unicode has two spellings for most accented letters. The letter é can be the single unit U+00E9, or it can be e followed by U+0301. The two look the same on screen, but only the first passes. In the second, the e is accepted and U+0301 is then rejected, since it is above 0xFF and is not in the table. The refusal is also hard to act on, because `badChar` holds a bare accent while the user sees an ordinary é.

Take "José" in its decomposed spelling, which has five units: J, o, s, e and U+0301. The present loop converts the first four, fails on the fifth and returns false with `badChar` set to U+0301. With the new loop, e and U+0301 compose to U+00E9, so the result is the four bytes 4A 6F 73 E9 and the function returns true. A capital Z followed by U+030C takes the other route: it composes to U+017D, which is entry 14 of `kHighTable`, and gives the byte 0x8E.

The simplest fix would be to call `normalized` on the whole text before the loop. I prefer not to, because normalization also rewrites characters that have nothing to do with accents on letters; the Kelvin sign, for instance, becomes a plain K. It would also change what `badChar` reports, since n followed by U+0301 would become U+0144 and that character would be named instead of the mark. I want the accepted set to grow by exactly the pairs that have a byte, and the failures to be reported as they are now.

A hand-written table of letters and marks would be another option, but Qt already has that data. A small helper, `composedByte`, builds a two-unit string, normalizes it to form C and accepts the result only if it is a single unit with a Windows-1252 byte. It returns at once when the second unit is not a mark, so ordinary text pays for one `isMark` test per character and no string is allocated.

Both the composed unit and a unit standing alone need the same lookup, so I move the range test and the table search into `windows1252Byte`. It returns a `std::optional<char>`, because every value of `char` is a legitimate byte and none is free to mean failure. The loop first asks for a composed byte and skips the mark if it gets one; otherwise it looks up the current unit alone.

One assumption in the present code no longer holds: that the output has as many bytes as the text has units. `bytes` is created at `text.size()` and filled by index, which would leave uninitialized bytes at the end once a pair shares one byte. I therefore reserve that size as an upper bound and append. The result is still built aside and assigned to `out` at the end, so a failure leaves `out` untouched.

Text that encodes today cannot change. No character with a Windows-1252 byte is a combining mark, so a text that passes now contains no mark and never reaches the composition step. The bank import and export code encodes a whole field and handles failure through the bad character, so it benefits without any change there. The RTF writer passes a single character at a time, where there is no following unit, so it gets the same answers as before.

Several cases still fail, deliberately. A mark at the start of the text has no letter to join. With n and U+0301 the composed letter has no byte, so n is encoded alone and the mark is then reported. With two marks on one letter, such as o, U+0303 and U+0301, the first pair becomes õ and the second mark is reported. Dropping a mark silently would alter the teacher's text, so refusal is the better outcome. A successful pair does read back as one character rather than two, which is the same letter in its other spelling.

Tests should pin down the bytes for decomposed "José" and for Z with U+030C, which together cover the direct range and the table. They should check that n with U+0301 returns false, names U+0301 and leaves `out` as it was, and that a leading mark fails too. A pair at the very end of the text and one followed by further letters would confirm that the index advances correctly. The round trip over all 256 byte values is worth keeping beside these, as it guards the shared lookup.

@@ -5,6 +5,8 @@
 #include "textcodec.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace bank {
 
@@ -19,6 +21,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The Windows-1252 byte of one character, or nothing when it has none.
+std::optional<char> windows1252Byte(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    // Characters from 0x80 to 0x9F and above 0xFF are looked up among the 32 table entries; the
+    // index found is the byte's offset from 0x80.
+    for (int k = 0; k < 32; ++k) {
+        if (kHighTable[k] == c)
+            return static_cast<char>(0x80 + k);
+    }
+    return std::nullopt;
+}
+
 // Any byte of 0x80 or above counts. Pure ASCII skips the UTF-8 attempt, since both decodings give
 // the same text for it.
 bool hasMultiByteUtf8(const QByteArray &bytes)
@@ -28,6 +44,19 @@
             return true;
     }
     return false;
+}
+
+// The byte of the accented letter that a letter and the combining mark after it spell together,
+// e.g. 0xE9 for e and U+0301. Nothing when next is no mark or the pair has no single byte.
+std::optional<char> composedByte(QChar letter, QChar next)
+{
+    if (!next.isMark())
+        return std::nullopt;
+    const QChar pair[2] = {letter, next};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return windows1252Byte(composed[0].unicode());
 }
 
 } // namespace
@@ -49,30 +78,25 @@
 
 bool encodeWindows1252(const QString &text, QByteArray &out, QChar *badChar)
 {
-    // Built aside and assigned to out only after every character has a byte, so a failure leaves
-    // out as it was.
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+    // Built aside and assigned to out only after the whole text is encoded, so a failure leaves
+    // out as it was. A letter and its combining mark may share a byte, so the size is a maximum.
+    QByteArray bytes;
+    bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            bytes[i] = static_cast<char>(c);
-            continue;
-        }
-        // Characters from 0x80 to 0x9F and above 0xFF are looked up among the 32 table entries;
-        // the index found is the byte's offset from 0x80.
-        int found = -1;
-        for (int k = 0; k < 32; ++k) {
-            if (kHighTable[k] == c) {
-                found = k;
-                break;
-            }
-        }
-        if (found < 0) {
+        std::optional<char> byte;
+        if (i + 1 < text.size())
+            byte = composedByte(text[i], text[i + 1]);
+        // A composed byte covers the mark too; otherwise the character stands alone.
+        if (byte)
+            ++i;
+        else
+            byte = windows1252Byte(text[i].unicode());
+        if (!byte) {
             if (badChar)
                 *badChar = text[i];
             return false;
         }
-        bytes[i] = static_cast<char>(0x80 + found);
+        bytes.append(*byte);
     }
     out = bytes;
     return true;
